Product pictures are decoded in the order they were first asked for. When someone scrolls quickly through a long catalogue, the cards now on screen stay empty until the pictures of cards already scrolled past have been decoded.

The pictures asked for most recently should be read first. Those asked for together should keep the order in which they were asked for, so a screen still fills from its first card. A picture not yet begun should be dropped once every widget waiting for it is gone, unless some caller asked for it without naming a widget.

`PictureCopies::read` hands every new picture straight to the decoding pool through `runAside`, and from then on the class has no say in when it is read. The pool takes tasks of equal priority in the order they were started, so the queue is strictly first come, first served. `waiters_` records who wants each key, but nothing uses it to decide which key matters now.

The early return in `read` makes this worse. When a widget repaints and asks again for a picture that is still queued, `started` is true, the widget joins the waiters if it is new, and the call returns. A repaint is the best sign that a picture is on screen at this moment, and today it leaves the picture's place in the queue untouched.

Take a grid that asks for forty pictures, p1 to p40, during one paint, and then scrolls and asks for p41 to p43. Under the present lines p41 is the forty-first task in the pool, so it begins only after the forty before it have begun. With two decodes at a time and camera-sized files, the cards in view can stay empty for a noticeable while, even though nobody is looking at most of what is being read.

To choose, the class has to keep the queue itself and give the pool only as many reads as it can run at once. I keep one `Wanted` record per key with its path, its waiters, whether its read has begun, and when it was last asked for. `startReads` begins reads while `running_` is below `kDecodingThreads`, and each finished read lowers the count and calls it again. The pool then holds little more than what is being decoded, and the choice of the next picture is made as late as possible.

The simplest ordering would be a plain stack, with the newest request first. I reject it because a screen paints its cards from first to last, so a stack would fill the screen from its last card backwards. What I want is for the newest group of requests to go first while the order inside that group is kept.

So a request carries two numbers, `round` and `place`. A round covers the requests made until control returns to the event loop. `currentRound` opens one on the first request and posts a queued call that closes it, so the cards of one paint share a round. `goesBefore` prefers the higher round and, within the same round, the lower place. Asking again in a later round moves an unstarted picture into that round, while asking twice in the same round leaves its place alone.

In the example, p1 to p40 get round 1 and places 1 to 40, and p1 and p2 start at once because `running_` is still below two. After the scroll, p41 to p43 get round 2 and places 41 to 43. When p1 or p2 finishes, `nextKey` compares round 2 with round 1 and returns p41, then p42, then p43, and only after those does it go back to p3. If instead all forty-three are asked for before the event loop runs again, they share round 1 and are read in the order they were asked for, as they are today.

Holding the queue also makes it possible to drop work that nobody wants. The waiters are `QPointer`s, so a destroyed widget shows up as null. `nextKey` first removes each unstarted record that is `abandoned`, then picks from the rest. A closed preview therefore no longer costs a decode if its read has not begun. If the same picture is needed later, the next call simply creates a new record.

Some callers ask without a widget; the picture memory bench, for instance, requests a list of files and passes no waiter. An empty waiter list must not be taken for an abandoned one, or those requests would never be read. The `unattended` flag is set whenever a call comes with no `waiting` object, and such a record is kept whatever happens to the widgets that also asked for it.

I considered using `QThreadPool` priorities instead. `runAside` takes no priority, and changing it would reach beyond this class. A priority is also fixed when a task is started, so a repaint could not raise a queued picture without cancelling and resubmitting it. Another option is a mutex-protected queue that the workers pop from, but then a worker would have to look at `QPointer`s while the main thread may be destroying the widgets behind them. Keeping every decision on the main thread needs no lock.

The price is that the next read begins only when the main thread handles the end of the previous one, so a decoding thread can sit idle briefly while the main thread is busy painting. I accept that. A finished copy already reaches `copies_` only through that same main-thread callback, so no picture can be shown earlier than the event loop allows anyway. The callback calls `startReads` before it notifies the waiters, which keeps the gap short.

Removal needs some care. Erasing from a `QHash` can invalidate references and other iterators, so `nextKey` drops the abandoned records in one loop and selects in a second. It returns a key rather than a reference. `read` does not touch its `wanted` reference after calling `startReads`, and the record it has just filled cannot be dropped there, since it has either a live waiter or the `unattended` flag. The scan is linear in the number of wanted pictures, but it runs only when a read may begin, and it is small next to a decode.

Two comments need to follow. The one on `decodingPool` speaks of queued pictures being dropped when the program ends; pictures waiting their turn now sit in `PictureCopies` and are simply never begun, while reads in progress are still finished. The class comment should state the new order. `std::none_of` needs `<algorithm>`, so I include it explicitly.

A test should ask for more files than there are decoding threads, let the event loop run briefly, ask for one more, and check that its waiter gets `update()` before the last of the earlier ones. Finishing order between two threads is not fixed, so it should not assert an exact sequence. Two more cases are worth pinning: a file asked for without a waiter becomes ready even when a widget that also asked for it is destroyed, and a file whose only waiter was destroyed before its read began still becomes ready when asked for again.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets/logo_image_guard.h"
@@ -71,8 +72,8 @@
 
 enum class Cut { covering, fitting };
 
-// The decoding threads, stopped as the program ends: pictures still queued are dropped, the
-// one being read is finished.
+// The decoding threads, stopped as the program ends: the pictures being read are finished, the
+// ones still waiting for their turn are never begun.
 QThreadPool& decodingPool() {
     struct Pool {
         QThreadPool threads;
@@ -86,8 +87,34 @@
     return pool.threads;
 }
 
+// A picture asked for whose copy is not kept yet.
+struct Wanted {
+    QString path;
+    QList<QPointer<QObject>> waiters;
+    // Asked for by a caller that names no waiter: read whatever becomes of the waiters.
+    bool unattended = false;
+    bool started = false;
+    // When it was last asked for: the round of the event loop, and its place among the requests.
+    quint64 round = 0;
+    quint64 place = 0;
+
+    // Whether everyone who asked for it is gone.
+    bool abandoned() const {
+        return !unattended &&
+               std::none_of(waiters.cbegin(), waiters.cend(),
+                            [](const QPointer<QObject>& waiter) { return !waiter.isNull(); });
+    }
+
+    // The latest round first: it is what the screen shows now. Within a round, the order of
+    // asking, so that a screen fills from its first card.
+    bool goesBefore(const Wanted& other) const {
+        return round != other.round ? round > other.round : place < other.place;
+    }
+};
+
 // One copy per picture file (by path, time and size: a replaced file is read again), read on
-// the decoding threads; the cuts of it for each box size. Lives on the main thread.
+// the decoding threads, the pictures asked for last before the older ones; the cuts of it for
+// each box size. Lives on the main thread.
 class PictureCopies : public QObject {
 public:
     static PictureCopies& instance() {
@@ -123,12 +150,66 @@
     }
 
 private:
+    // Notes that the picture is wanted now; asking again moves one not begun yet forward.
     void read(const QString& key, const QString& path, QObject* waiting) {
-        const bool started = waiters_.contains(key);
-        QList<QPointer<QObject>>& waiters = waiters_[key];
-        if (waiting && !waiters.contains(waiting)) waiters.append(waiting);
-        if (started) return;
-        const QFuture<QImage> reading = runAside(decodingPool(), [path] {
+        Wanted& wanted = wanted_[key];
+        if (!waiting) {
+            wanted.unattended = true;
+        } else if (!wanted.waiters.contains(waiting)) {
+            wanted.waiters.append(waiting);
+        }
+        if (wanted.started) return;
+        wanted.path = path;
+        const quint64 round = currentRound();
+        if (wanted.round != round) {
+            wanted.round = round;
+            wanted.place = ++places_;
+        }
+        startReads();
+    }
+
+    // The round the present requests belong to: all those made until control returns to the
+    // event loop, such as the cards of one paint.
+    quint64 currentRound() {
+        if (!roundOpen_) {
+            roundOpen_ = true;
+            ++round_;
+            QMetaObject::invokeMethod(this, [this] { roundOpen_ = false; }, Qt::QueuedConnection);
+        }
+        return round_;
+    }
+
+    void startReads() {
+        while (running_ < kDecodingThreads) {
+            const QString key = nextKey();
+            if (key.isEmpty()) return;
+            startRead(key);
+        }
+    }
+
+    // The key of the picture to read next, empty when none waits for its turn. Pictures not
+    // begun that nobody waits for any more are dropped first.
+    QString nextKey() {
+        for (auto it = wanted_.begin(); it != wanted_.end();) {
+            if (!it->started && it->abandoned()) {
+                it = wanted_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        auto next = wanted_.cend();
+        for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) {
+            if (it->started) continue;
+            if (next == wanted_.cend() || it->goesBefore(*next)) next = it;
+        }
+        return next == wanted_.cend() ? QString() : next.key();
+    }
+
+    void startRead(const QString& key) {
+        Wanted& wanted = wanted_[key];
+        wanted.started = true;
+        ++running_;
+        const QFuture<QImage> reading = runAside(decodingPool(), [path = wanted.path] {
             return readFittedLogo(path, QSize(kKeptPictureSide, kKeptPictureSide));
         });
         whenFinished(reading, this, [this, key](QFuture<QImage> done) {
@@ -140,7 +221,9 @@
             }
             // A file that does not decode is kept as such too.
             copies_.insert(key, new QImage(copy), copy.isNull() ? 1 : costKiB(copy.size()));
-            const QList<QPointer<QObject>> waiters = waiters_.take(key);
+            const QList<QPointer<QObject>> waiters = wanted_.take(key).waiters;
+            --running_;
+            startReads();
             for (const QPointer<QObject>& waiter : waiters)
                 if (waiter) QMetaObject::invokeMethod(waiter, "update");
         });
@@ -148,7 +231,12 @@
 
     QCache<QString, QImage> copies_{kKeptCopiesKiB};
     QCache<QString, QPixmap> cuts_{kKeptCutsKiB};
-    QHash<QString, QList<QPointer<QObject>>> waiters_;
+    // The pictures being read and those waiting for their turn, by key.
+    QHash<QString, Wanted> wanted_;
+    int running_ = 0;
+    quint64 round_ = 0;
+    quint64 places_ = 0;
+    bool roundOpen_ = false;
 };
 
 }  // namespace
